When the test program answers message boxes by itself, ORDERDATES_TEST_ANSWER_BOXES gives the same treatment to every box of a run: its default button, or "hold". A test cannot dismiss a box the way a user does with the Escape key, nor answer a first box and hold the second open. Please accept "escape" as a further value, and a comma list such as "default,hold" whose words apply to the boxes in the order they are shown, the last word also covering later boxes. A box that refuses to close should still get its default button. Existing values must keep working.

Today the variable carries one decision for the whole run. Hold() compares the complete value with "hold"; if they match, the event filter writes the box and returns, so the box stays open. Any other value leads to the zero-delay timer, which clicks box->defaultButton() and then closes the main window. The filter keeps no state between boxes, so the second box of a run is necessarily treated like the first.

That leaves two things a test cannot express. One is dismissal: a user who presses Escape or closes a box does not necessarily choose its default button, and a box that asks a question probably has different outcomes for the two. The other is sequence. Closing the main window after the first answer may itself raise another box, and the program treats a termination signal that arrives while its final message is shown as a case of its own. To reach a later box and hold it there, a test has to answer the earlier one first, and a single whole-run value does not allow that.

I want to extend the existing variable rather than add a second one. A separate variable for the button would raise the question of which wins when the first says "hold", and it would still say nothing about order. A list in the same variable has one reading: the first word is for the first box, the second word for the second, and the last word carries on. A single word is then just a list of length one, which is why the present values keep their meaning without a special case.

The parsing can stay small. Hold() gives way to AnswerTo, which takes the number of boxes shown before this one, skips that many words, stops early when no comma is left, and maps the remaining first word to a TAnswer. Stopping early is what makes the last word repeat. Words other than "escape" and "hold" mean the default button, because today a value such as "1" does so, and refusing unknown words would break tests that use one. The price is that a misspelt "escpe" silently becomes the default button, as a misspelt "hold" already does.

Take the value "default,hold" with two boxes. Under the present code strcmp finds it different from "hold", so both boxes have their default button clicked. With the new code the first box is number 0, its word is "default", and it is clicked; the second is number 1, the prefix up to the comma is skipped, its word is "hold", and it stays open. With plain "hold", box 0 and box 1 both find no comma and both are held, exactly as now.

For "escape" I use box->close() instead of synthesising a key event. A key event depends on focus and on which widget receives it, whereas QMessageBox handles a close by choosing its escape button, the same button the Escape key chooses. When Qt finds no escape button, the box ignores the close event and close() returns false. Left alone, that box would stay open and the run would hang, which defeats the purpose of answering boxes automatically. So a refused close falls back to the default button. If the box has no default button either, it stays open, as it already does today.

The count has to live in the filter object, since it belongs to the run and one filter is installed for the whole application. It rises once for every Show event the filter writes out, so the words line up with the "box:" lines on standard output. A box that is shown twice therefore uses two words; it also prints two lines, so a test can see what happened. The answer is decided when the box is shown and captured by the timer's lambda, so a box that appears before the timer fires cannot shift it.

The printed lines keep their text and order, because existing tests probably compare them. I am not adding a line that names the chosen answer, for the same reason. The comment at the top describes the variable's values, so it has to cover "escape" and the list. With strcmp gone, cstring can give way to string_view, which is enough to split the value without copying.

Tests should pin down that "hold" alone holds a later box as well as the first, that "default,hold" gets past the first box and stops at the second, and that "escape" on a box whose escape button differs from its default yields the escape outcome. A box with several buttons and no escape button, run with "escape", should still end through its default button.

@@ -6,7 +6,11 @@
 // standard output (its icon too, when it has one) and answered with its
 // default button, and then the main window is closed, as a user would after
 // an error, so that every run ends without a user; set to "hold", the boxes
-// are written and left open, for a test that ends the program meanwhile.
+// are written and left open, for a test that ends the program meanwhile; set
+// to "escape", they are closed as by the Escape key, or answered with the
+// default button when they refuse to close. A comma list ("default,hold")
+// answers the boxes in the order they are shown, its last word every later
+// box too.
 // ORDERDATES_TEST_NOW (seconds since 1970) is the time the run starts at.
 // ORDERDATES_TEST_SYSTEM_SETTINGS names the system's settings file; without
 // it there is none, so that no test reads the machine's own.
@@ -20,14 +24,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-bool Hold() {
-  const char* answer = std::getenv("ORDERDATES_TEST_ANSWER_BOXES");
-  return answer != nullptr && std::strcmp(answer, "hold") == 0;
+enum class TAnswer {
+  Default, // click the default button
+  Escape,  // close the box, as the Escape key does
+  Hold,    // leave the box open
+};
+
+// The answer to the box shown after `shownBefore` others: the word at that
+// place of the comma list, or the last word when the list is shorter. A word
+// that is neither "escape" nor "hold" stands for the default button.
+TAnswer AnswerTo(int shownBefore) {
+  const char* value = std::getenv("ORDERDATES_TEST_ANSWER_BOXES");
+  std::string_view words = value != nullptr ? value : "";
+  for (; shownBefore > 0; --shownBefore) {
+    const auto comma = words.find(',');
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  const std::string_view word = words.substr(0, words.find(','));
+  if (word == "escape") return TAnswer::Escape;
+  if (word == "hold") return TAnswer::Hold;
+  return TAnswer::Default;
 }
 
 class TBoxAnswerer : public QObject {
@@ -42,9 +64,12 @@
     if (box->icon() != QMessageBox::NoIcon) std::printf("icon: %d\n", static_cast<int>(box->icon()));
     if (!box->detailedText().isEmpty()) std::printf("details: %s\n", box->detailedText().toUtf8().constData());
     std::fflush(stdout);
-    if (Hold()) return false;
-    QTimer::singleShot(0, box, [box] {
-      if (QPushButton* button = box->defaultButton()) button->click();
+    const TAnswer answer = AnswerTo(shown_++);
+    if (answer == TAnswer::Hold) return false;
+    QTimer::singleShot(0, box, [box, answer] {
+      // A box without an escape button refuses to close.
+      const bool closed = answer == TAnswer::Escape && box->close();
+      if (QPushButton* button = closed ? nullptr : box->defaultButton()) button->click();
       QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
           if (widget->objectName() == QLatin1String("Form2")) widget->close();
@@ -52,6 +77,10 @@
     });
     return false;
   }
+
+private:
+  // How many boxes have been shown so far.
+  int shown_ = 0;
 };
 
 void AnswerBoxes() {
